Some attribute operations redo work whose outcome is already known. Comparing two ViReal64 values under a precision calls std::pow each time, although only a few powers of ten can occur. A session that records coercions keeps building record texts after its queue is full, and they are then dropped. Listing the instances of a repeated capability searches the growing list again for each name, so the cost rises with the square of the channel count. Please make these three operations cheaper. Comparison results, stored records, and the keys and their order must stay as they are.

Three steps behind attribute access spend time on something they could know in advance. They matter because of where they sit. comparedWithPrecision runs when a newly written ViReal64 differs from the cached one, recordCoercion runs whenever coercion changes a value, and the key listing drives loops that reset or invalidate an attribute on every channel. None of them gives a wrong answer today, so the aim is to do less work for the same answers.

The comparison multiplies scale by std::pow(10.0, -std::min(digits, 17)). The branch is entered only for digits above 0, and the clamp caps the exponent at 17, so just 17 different factors can ever be used. Calling a general power function for each comparison is out of proportion to the rest of the test, which is a subtraction, a multiplication and two or three absolute values. I keep the factors in an array indexed by the clamped digit count, with an unused entry for 0 so that the index needs no offset.

I considered writing the factors as literals such as 1e-3, but std::pow is not guaranteed to return the correctly rounded double. A literal could therefore differ from today's factor in the last bit and change a result exactly at the edge of the tolerance. Filling the array with the same std::pow expression avoids that risk. I make it a function-local static because initialization is then thread-safe and happens on first use, so a call made during another file's static initialization still finds it ready. The later cost is a check that the array is initialized and one array read. The array holds plain doubles, so no destructor runs at exit either.

With 3 digits, 1000 and 1000.5 differ by 0.5. Today the tolerance is 1000.5 times the result of std::pow(10.0, -3), about 1.0005, and the answer is 0. The table supplies that same factor, so the answer is still 0. With 1000 and 1002 the difference of 2 exceeds about 1.002, and both forms go on to return -1. A digit count of 25 uses the factor for 17 before and after.

In recordCoercion the only early exit is the IVI_ATTR_RECORD_COERCIONS flag. The queue behind it is a StringFifo, whose push ignores a text once kCapacity entries are held, and kCapacity is 1000. If a client turns recording on and never drains the queue, each coercion after the thousandth still formats both values and concatenates several strings, and push then discards the result. Testing the size straight after the flag skips that. The 1000 oldest records stay exactly as they were, and as soon as one is popped the next coercion is recorded again. I leave push's own check in place, since it is the queue's rule and other code may depend on it.

The key listing calls std::find over keys for each name in the table, and keys grows inside the same loop. With 64 names and no instances yet, that comes to 0 + 1 + ... + 63, or 2016 string comparisons, all of them failing. Names within a RepCapTable are distinct, because adding a duplicate is an error, so a name can be in the list already only if it came from an existing instance. attribute.findInstance answers that from a sorted map, and the same case then takes 64 look-ups in an empty map. A separate set of seen names would also remove the repeated scan, but it would copy strings that the map already holds.

This equivalence needs keys to start out with exactly the attribute's instances, which is the condition to check in the code that fills it before the loop. The order does not change: with CH2 existing and a table of CH1 and CH2, CH1 is appended after CH2 and CH2 is skipped, giving CH2, CH1 both ways. Reserving table->size() beforehand also avoids most reallocations, and it does nothing if the capacity is already larger.

Tests should pin results rather than speed. I would compare values on both sides of the tolerance for digit counts of 1, 3, 17 and 25, and include infinite and NaN operands, which never reach the table. For coercions, I would fill the queue to 1000, coerce once more, check that the size and the oldest text are unchanged, then pop one and check that the next coercion is stored. For the listing, a table with none, some and all of its names already instantiated should give each name once, in today's order.

@@ -8,10 +8,30 @@
 #include "AttributeAccess.h"
 
 #include <algorithm>
+#include <array>
 
 #include "NameList.h"
 
 namespace ivistandin {
+
+namespace {
+
+// A larger compare precision counts as this many digits.
+constexpr ViInt32 kMaxPrecision = 17;
+
+// 10 to the power of -digits, for digits of 0 or more. The few powers that can occur are computed
+// once, on first use. They come from std::pow and not from literals, which could differ from it in
+// the last bit and so move the edge of the tolerance.
+double toleranceFactor(ViInt32 digits) noexcept {
+    static const std::array<double, kMaxPrecision + 1> factors = [] {
+        std::array<double, kMaxPrecision + 1> powers{};
+        for (ViInt32 i = 0; i <= kMaxPrecision; ++i) powers[static_cast<std::size_t>(i)] = std::pow(10.0, -i);
+        return powers;
+    }();
+    return factors[static_cast<std::size_t>(std::min(digits, kMaxPrecision))];
+}
+
+}  // namespace
 
 const std::string& instanceKey(Session& session, const Attribute& attribute, const char* channelName) {
     if (attribute.repCap().empty()) return kPlainKey;
@@ -51,8 +71,13 @@
         return keys;
     }
     if (const RepCapTable* table = session.findRepCap(attribute.repCap())) {
+        // The names of a table are distinct, so one is listed already only if it has an instance.
+        // Asking the attribute for it is a map look-up, where searching the keys would make the
+        // whole loop quadratic in the number of names.
+        keys.reserve(table->size());
         for (std::size_t i = 0; i < table->size(); ++i) {
-            if (std::find(keys.begin(), keys.end(), table->at(i)) == keys.end()) keys.push_back(table->at(i));
+            const std::string& name = table->at(i);
+            if (attribute.findInstance(name) == nullptr) keys.push_back(name);
         }
     }
     return keys;
@@ -84,6 +109,9 @@
     // Leaves before any text is built, so sessions that don't record coercions pay only for the
     // flag test.
     if (!session.flag(IVI_ATTR_RECORD_COERCIONS)) return;
+    // A full queue drops what is pushed, so a session whose records nobody reads doesn't pay for
+    // the text either.
+    if (session.coercionRecords().size() >= StringFifo::kCapacity) return;
     std::string record = "Attribute " + attribute.name();
     if (!key.empty()) record += " on " + attribute.repCap() + " " + key;
     record += " was coerced from " + valueText(from) + " to " + valueText(to) + ".";
@@ -97,7 +125,7 @@
         const double scale = std::max(std::fabs(a), std::fabs(b));
         // The tolerance is relative to the larger magnitude. With 3 digits, 1000 and 1000.5 differ
         // by 0.5, within 1.0005, and give 0; 1000 and 1002 differ by 2, beyond 1.002, and give -1.
-        if (std::fabs(a - b) <= scale * std::pow(10.0, -std::min(digits, 17))) return 0;
+        if (std::fabs(a - b) <= scale * toleranceFactor(digits)) return 0;
     }
     // A NaN operand ends here with 1, so it never counts as equal.
     return a < b ? -1 : 1;
